The descriptor-shortage test in the fed input tests always leaves the executable exactly one free descriptor. With one free, a list opened by name takes it and every file is unreadable, so no run there has a list opened by name while the files still get a descriptor. Please let the test's runs choose how many descriptors stay free, and cover a list opened by name with two free. It should give the same totals as the list on standard input with one free, at each thread count the test uses. The existing cases must keep their expectations.

`runShortOfDescriptors` lowers `RLIMIT_NOFILE` to `descriptors`, opens `/dev/null` until `open` fails, and then closes `last`, the most recent of those descriptors. The number left free is therefore fixed at one, and a caller can only change the limit. Raising the limit does not help, because the loop simply takes more descriptors and again gives back a single one.

That fixed number limits what the test can say about a list opened by name. In the `-` case the one free descriptor goes to the files, and they all open, one at a time. In the `list` case the list itself takes that descriptor, so the summary expects every name to be unreadable. No case has the executable holding its own list open while its threads compete for what remains. A mistake in that combination, such as a run that hangs or reports files as unreadable because the list also occupies a descriptor, would pass unnoticed.

The helper gets a `spare` parameter for the number of descriptors left free, placed between the limit and the time bound. The child now has to remember more than the last descriptor, so it collects the opened ones in `taken` and closes the last `spare` of them. I could keep `last` and close `last - 1` as well, but that assumes the loop received consecutive numbers. If this process leaves an inherited descriptor in between, the subtraction would close something the loop never opened. The vector closes only descriptors that the loop took.

With a limit of 16 and nothing inherited beyond the three standard descriptors, the loop takes 3 to 15. The present lines close 15 and start the executable with one free descriptor. With `spare` at 1 the new lines close 15 too, so both existing cases start from the same state as before. With `spare` at 2 they close 15 and 14, the list can take one of these, and the other is left for the files.

One edge case is a parent that leaves so many descriptors open that the loop takes fewer than `spare`. Indexing from the end of `taken` would then be invalid, and the run would have less room than its case states. The child ends with status 126 there, the status it already uses when `setrlimit` fails. The test asserts status 1 for every run, so such a setup fails plainly instead of being mistaken for a verdict of the executable.

The expected totals for the new case follow from the two existing ones. The `list` case with one free shows that opening the list uses up the last descriptor, and the `-` case shows that one descriptor is enough for the files at each thread count. A list opened by name with two free combines the two, so for 3,000 names the summary should be "3000 files: 2000 ok, 1000 broken, 0 unrecognized, 0 unreadable", where one free gives "3000 files: 0 ok, 0 broken, 0 unrecognized, 3000 unreadable". I leave out standard input with two free, because that would allow two files open at once, which is a different situation from the one missing here.

Since two cases now expect the same totals, I build the two summaries once, as `answered` and `unopened`, and let the cases refer to them. The trace needs more than the list's name, because `list` appears twice, so it also states the number of spare descriptors. The comments on the helper and on the test both speak of exactly one free descriptor, and both have to describe the new choice.

The new case passes through the same loop as the others. It is therefore checked for exit status 1, for its summary line, and for output at 2, 4 and 8 threads identical to that of one thread. The alarm also still bounds each run, so a hang ends as a failed status check. The cost is four more runs over the list, and the early skip under AddressSanitizer covers them as well.

@@ -189,12 +189,13 @@
     }
 }
 
-// The executable's output when started with at most `descriptors` open files, all but one of
-// them taken (inherited from this process, as a parent can leave them), and standard input from
-// `input`; killed by an alarm after `seconds`, which shows as status -1.
+// The executable's output when started with at most `descriptors` open files, all but `spare`
+// of them taken (inherited from this process, as a parent can leave them), and standard input
+// from `input`; killed by an alarm after `seconds`, which shows as status -1. Status 126 when
+// that many descriptors cannot be left free.
 ProcessResult runShortOfDescriptors(const std::string& directory,
                                     const std::vector<std::string>& args, const std::string& input,
-                                    rlim_t descriptors, unsigned seconds) {
+                                    rlim_t descriptors, size_t spare, unsigned seconds) {
     ProcessResult result;
     int out[2];
     int err[2];
@@ -211,10 +212,12 @@
             close(fd);
         const rlimit limit{descriptors, descriptors};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-        int last = -1;
+        std::vector<int> taken;
         for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
-            last = fd;
-        close(last);
+            taken.push_back(fd);
+        if (taken.size() < spare) _exit(126);
+        for (size_t i = 0; i < spare; ++i)
+            close(taken[taken.size() - 1 - i]);
         alarm(seconds);
         execProgram(QVABITS_EXE, args);
     }
@@ -227,10 +230,11 @@
     return result;
 }
 
-// With one descriptor free a list of 3,000 names gets the same verdicts at every thread count,
-// and no run hangs: read from standard input, the list leaves the free descriptor to the
-// files, which all open (one at a time); opened itself, it takes the last one and no file can
-// be opened.
+// With one or two descriptors free a list of 3,000 names gets the same verdicts at every thread
+// count, and no run hangs. One free: read from standard input, the list leaves it to the files,
+// which all open (one at a time); opened itself, the list takes it and no file can be opened.
+// Two free: the list opened itself takes one and leaves the other to the files, which all open
+// again.
 TEST(FedInput, ShortOfDescriptorsEveryThreadCountGivesOneThreadsVerdicts) {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own";
     TempDir dir;
@@ -246,21 +250,24 @@
     }
     const std::string all = std::to_string(3 * rounds);
     const std::string some = std::to_string(rounds);
+    const std::string answered = all + " files: " + std::to_string(2 * rounds) + " ok, " + some +
+                                 " broken, 0 unrecognized, 0 unreadable\n";
+    const std::string unopened =
+        all + " files: 0 ok, 0 broken, 0 unrecognized, " + all + " unreadable\n";
     struct Case {
         const char* list;
+        size_t spare;  // descriptors left free
         std::string summary;
     };
     for (const Case& c :
-         {Case{"-", all + " files: " + std::to_string(2 * rounds) + " ok, " + some +
-                        " broken, 0 unrecognized, 0 unreadable\n"},
-          Case{"list", all + " files: 0 ok, 0 broken, 0 unrecognized, " + all + " unreadable\n"}}) {
-        SCOPED_TRACE(c.list);
+         {Case{"-", 1, answered}, Case{"list", 1, unopened}, Case{"list", 2, answered}}) {
+        SCOPED_TRACE(std::string(c.list) + " with " + std::to_string(c.spare) + " spare");
         std::string alone;
         for (const char* threads : {"1", "2", "4", "8"}) {
             SCOPED_TRACE(threads);
             const ProcessResult run = runShortOfDescriptors(
                 dir.path(), {"-check", "-threads", threads, "-files0-from", c.list}, dir / "list",
-                16, kSanitized ? 120 : 30);
+                16, c.spare, kSanitized ? 120 : 30);
             ASSERT_EQ(run.exitStatus, 1) << run.err;
             ASSERT_GE(run.out.size(), 80u);
             EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), c.summary);
